When replaceFile returns, the rename that puts the new file in place may not be on disk yet, so a power cut can bring the old content back. A finished replacement should survive that wherever the file system allows it, without introducing new failures for callers.

At present the function ends as soon as `::rename` succeeds. The rename is atomic for anyone reading the file, but it only changes an entry in the parent directory, and the system may keep that change in memory for a while. Nothing after the rename asks for it to be written out. A caller such as the registry can therefore be told that its save is done, lose power a moment later, and come back to the previous content.

The usual remedy on POSIX is to open the parent directory and call `fsync` on that descriptor after the rename. Syncing the file's own descriptor does not replace this, because the directory entry belongs to the directory. A global `sync` would also flush unrelated data across the machine, which is too much for saving one small document.

The main decision is what to do when the directory sync fails. The callers are promised that a failed write leaves the old file whole, and once the rename has succeeded the old file is gone. Calling `cannotWrite()` at that point would report a failure for content that is already in place. Some file systems refuse to sync a directory, and a directory may be writable and searchable but not readable, so that opening it fails. I therefore make this step best effort: it retries on `EINTR` and otherwise gives up silently. A failed rename still unlinks the temporary file and fails before the directory is touched.

For `/srv/data/registry.json`, the present code returns right after the rename; the new code first opens `/srv/data` and syncs it. For a bare `form.json`, `parent_path()` is empty and `open` would reject an empty name, so the helper uses `.` instead. A power cut is impractical in a unit test, but tests can pin down that a bare relative name still works, and that replacing a file in a directory without read permission still succeeds when not run as root.

@@ -27,6 +27,23 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 022;
+}
+
+// Puts the directory's entries on disk, so that a rename made in it outlasts
+// a power cut. Best effort: the new file is already in place by then, and
+// some file systems refuse to sync a directory.
+void syncDirectory(const std::filesystem::path& directory) {
+    const std::string name = directory.empty() ? std::string(".") : directory.string();
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
         ::unlink(temporary.c_str());
         cannotWrite();
     }
+    // The old file is gone now, so nothing from here on may report a failure.
+    syncDirectory(file.parent_path());
 }
 
 }  // namespace quorvel
